The guide view's overlay shows only the frame number and the running sequences and systems. It says nothing about the picture itself. A renderer without a mesh is skipped silently, a second post-process is ignored silently, and the colours of the navigation and room lines are explained nowhere. While the guide view is on, the overlay should also describe the gathered frame: picture size and gamma, cameras, draws, lights, particles, room culling, post-processing, what was left out, and what the navigation and room line colours mean. The existing overlay lines keep their wording and relative order, and the picture is drawn as before.

The guide view exists so that somebody looking at a running scene can see why it looks the way it does. Today its text starts with "guide view (F3)  frame " and the frame count, then lists sequences and whatever each system with a listing key reports. That covers what is running, but nothing on the overlay covers what is being drawn, although Gather has just collected exactly that.

Two cases in Gather make the gap costly. In the renderer loop, a live MeshRenderer whose GetMeshData() is null, or whose mesh has no indices, goes straight to continue. In the post-process loop, the first usable PostProcess is taken and the loop breaks, so any further one has no effect. Both behaviours are reasonable, but an object that fails to appear or a vignette that fails to change gives no hint of the reason.

The line colours have the same problem. The walkable mesh is drawn in a blue and the agents' paths in a yellow, and only a source comment says so. RoomCulling documents its own colours: cyan for seen rooms, grey for the others, green for open portals and red for shut ones. A level designer who presses F3 has to know all of this by heart.

I want to put this information in the overlay, because that is where the reader is already looking. Log messages would be a poor fit: Gather runs for every frame, so a missing mesh would either flood the log or need extra state to be reported once. The overlay is replaced on each gather, so a count there is always current and disappears once the scene is fixed.

The gathered FrameInput already holds most of what I need. Its cameras, draws, lights and billboards can be counted directly, and roomHidden on a draw tells me whether room culling took it out of the camera pass. Reading the finished frame is better than counting in each loop, since the text then describes what is really handed to the renderer. Only the things that never reach the frame need their own counters, and there are two of them: renderers without a mesh and post-processes beyond the first.

For those two I use a small local struct in Gather rather than members of RenderSystem. The numbers matter for a single call, and nothing outside this function has a use for them. The post-process loop has to run to the end instead of breaking, but it still assigns post only once, to the first live component, so the picture uses the same settings as before. The extra iterations are negligible, because a scene probably has only a handful of these components.

The describing code belongs in a file-local function that takes the frame, the room statistics and the two counters, and appends lines. Gather is long already, and mixing sentence building into it would hide the order of its steps. Two tiny helpers keep the wording tidy: one turns a count and a noun into "1 light" or "3 lights", the other joins parts with a comma. Every noun I use takes a plain s in the plural, so the first helper can stay that simple.

Take frame 812 at 1280 by 720 with gamma 1, no sequences and no system reports. The scene has a main camera at depth 0, a second camera at depth 1 with clearDepthOnly set, and three live renderers, one of which has no mesh. Under the present lines the overlay holds the single line "guide view (F3)  frame 812". Under the new lines that title is followed by "picture: 1280 x 720, gamma 1", then "2 cameras: depth 0 (main), depth 1 (over the one before)", then "2 draws, 1 renderer without a mesh", and after these the lights, particles, rooms and post-process.

Now give that scene two live PostProcess components, the first with exposure 1, contrast 1.05 and saturation 0.9. Today the second is dropped when the loop breaks, and the overlay does not mention either. With the change the line reads "post-process: exposure 1, contrast 1.05, saturation 0.9, 1 more not used". With no such component it reads "post-process: none", which is worth stating, because an absent line would leave the reader guessing.

A scene without a main camera deserves a line of its own. The main camera is the first live one whose entity is tagged MainCamera, so a forgotten tag is the likely mistake, and the message names the tag. The room line also needs care. RoomCullStats has an everything flag for frames in which nothing was culled, be it for lack of rooms or because the camera stands outside them. In that case I print "rooms: no culling" and leave out the seen counts, which would probably mislead there.

The colour legend should mention only what is on the screen. For navigation I can test whether navSegments_ is empty after each of the two passes. For rooms I compare the number of guide lines before and after AppendGuides, which avoids any assumption about how the statistics are filled in on an early return. The legend leaves out lines that scripts draw in OnDrawGuides, since they choose their own colours. The two navigation colours become named constants with the same values, placed so that the words "blue" and "yellow" have an obvious counterpart.

I place the new lines right after the title and before the running sequences. The sequence and system lists grow and shrink from frame to frame, so a summary below them would jump about and could slide off the bottom of a small window. The cost is that the running lists start seven or more lines lower. Their text and their order among themselves do not change, and a search for a "sequence " line still finds it.

Nothing changes while the guide view is off. The summary is built inside the existing guidesVisible_ check, so lines stays empty, and the condition that passes an empty list on to clear old text works as it does now. The counters themselves cost two increments at most per skipped component. With the view on, the frame number already changes the overlay on every new frame, so the UI is laid out again anyway and the extra text adds no new kind of work.

A test can pin this down without any GL, because Gather works in a headless world. It should turn the guides on, gather a frame with a UiSystem present, and look through OverlayLines() for the draw line with one meshless renderer, the post-process line with a second component, and the missing main camera. It should also check that f.post still carries the first component's values, and that switching the guides off empties the overlay on the next gather.

@@ -32,6 +32,87 @@
 #include "platform/render/render_thread.h"
 
 namespace Platform {
+
+namespace {
+
+// The guide view's navigation lines; the overlay's legend calls them blue and yellow.
+constexpr Color kNavMeshColor(0.2f, 0.5f, 1.0f, 0.8f);
+constexpr Color kAgentPathColor(1.0f, 0.9f, 0.1f, 1.0f);
+
+// Live components that add nothing to the picture, counted for the guide view.
+struct LeftOut {
+  size_t meshless = 0;    // renderers without a mesh, or with an empty one
+  size_t sparePosts = 0;  // post-processes after the one in use
+};
+
+// "1 light", "3 lights": for nouns that take a plain s.
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Builds a line part by part: "a", then "a, b".
+void AppendPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// What the gathered frame holds and what was left out of it, one subject to a line.
+void DescribeFrame(const FrameInput& f, const RoomCullStats& culling, const LeftOut& leftOut,
+                   std::vector<std::string>& lines) {
+  lines.push_back("picture: " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", gamma " +
+                  FormatShortest(f.gamma));
+
+  // In drawing order, as the frame has them.
+  std::string cameras;
+  bool mainFound = false;
+  for (const CameraItem& c : f.cameras) {
+    std::string part = "depth " + FormatShortest(c.depth);
+    if (c.main) part += " (main)";
+    if (c.clearDepthOnly) part += " (over the one before)";
+    AppendPart(cameras, part);
+    mainFound = mainFound || c.main;
+  }
+  std::string cameraLine = Counted(f.cameras.size(), "camera");
+  if (!cameras.empty()) cameraLine += ": " + cameras;
+  lines.push_back(cameraLine);
+  if (!mainFound) lines.push_back("no main camera: no live camera is tagged MainCamera");
+
+  size_t hidden = 0;
+  for (const DrawItem& d : f.draws)
+    if (d.roomHidden) ++hidden;
+  std::string draws = Counted(f.draws.size(), "draw");
+  if (hidden > 0) AppendPart(draws, std::to_string(hidden) + " hidden by rooms");
+  if (leftOut.meshless > 0) AppendPart(draws, Counted(leftOut.meshless, "renderer") + " without a mesh");
+  lines.push_back(draws);
+
+  size_t directional = 0, shadowed = 0;
+  for (const LightItem& l : f.lights) {
+    if (l.type == LightType::Directional) ++directional;
+    if (l.shadows) ++shadowed;
+  }
+  std::string lights = Counted(f.lights.size(), "light");
+  if (directional > 0) AppendPart(lights, std::to_string(directional) + " directional");
+  if (shadowed > 0) AppendPart(lights, std::to_string(shadowed) + " with shadows");
+  lines.push_back(lights);
+
+  lines.push_back(Counted(f.billboards.size(), "particle"));
+
+  if (culling.everything)
+    lines.push_back("rooms: no culling");
+  else
+    lines.push_back("rooms: " + std::to_string(culling.roomsSeen) + " of " + std::to_string(culling.rooms) + " seen, " +
+                    Counted(static_cast<size_t>(culling.portalsPassed), "portal crossing") + ", " +
+                    Counted(static_cast<size_t>(culling.drawsClipped), "draw") + " clipped");
+
+  std::string post = "post-process: none";
+  if (f.post.enabled)
+    post = "post-process: exposure " + FormatShortest(f.post.exposure) + ", contrast " +
+           FormatShortest(f.post.contrast) + ", saturation " + FormatShortest(f.post.saturation);
+  if (leftOut.sparePosts > 0) AppendPart(post, std::to_string(leftOut.sparePosts) + " more not used");
+  lines.push_back(post);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : System(world) {}
 
@@ -200,7 +281,7 @@
 
 // Refills frame_ and returns a reference to it, so the result holds only until the next Gather or
 // the swap in Render. Cameras are sorted before rooms are culled, and lights are sorted after
-// that.
+// that. While the guide view is on, the finished frame is also described in the UI's overlay.
 const FrameInput& RenderSystem::Gather(int width, int height) {
   if (!settingsLoaded_) ReloadSettings();
   FrameInput& f = frame_;
@@ -216,10 +297,14 @@
   // Destroyed this frame: still live until the frame's end, but no longer drawn.
   const auto gone = [](const Component* c) { return c->IsDestroyRequested() || c->GetEntity().IsDestroyRequested(); };
 
+  LeftOut leftOut;
   for (const MeshRenderer* mr : renderers_.Items()) {
     if (!mr || gone(mr)) continue;
     const MeshData* mesh = mr->GetMeshData();
-    if (!mesh || mesh->indices.empty()) continue;
+    if (!mesh || mesh->indices.empty()) {
+      ++leftOut.meshless;
+      continue;
+    }
     const Material& mat = mr->GetMaterial();
     DrawItem d;
     d.mesh = mesh;
@@ -281,11 +366,14 @@
     f.cameras.push_back(ci);
   }
   const PostProcess* post = nullptr;
-  for (const PostProcess* pp : posts_.Items())
-    if (pp && !gone(pp)) {
+  // The first live one is used; the others are only counted.
+  for (const PostProcess* pp : posts_.Items()) {
+    if (!pp || gone(pp)) continue;
+    if (post)
+      ++leftOut.sparePosts;
+    else
       post = pp;
-      break;
-    }
+  }
   if (const ParticleSimulation* particles = world_.GetSystem<ParticleSimulation>())
     for (const ParticleSystem* ps : particles->Live())
       if (ps && !gone(ps)) ps->CollectBillboards(f.billboards);
@@ -317,29 +405,39 @@
   }
   f.gamma = gamma_;
 
+  // Says what the line colours mean, for the kinds of line that this frame really has.
+  std::string legend;
+
   if (guidesVisible_) {
     guides_.Clear();
     for (Script* s : world_.GetScene().Scripts())
       if (s && s->IsLive() && !s->IsDestroyRequested() && s->Overrides(kHookDrawGuides)) s->OnDrawGuides(guides_);
-    // The walkable mesh in blue, the agents' paths in yellow.
     if (NavigationSystem* nav = world_.GetSystem<NavigationSystem>()) {
       // One buffer serves both passes, and the two flags choose mesh or paths, so each kind gets
       // its own colour.
       navSegments_.clear();
       nav->AppendDebugSegments(navSegments_, true, false);
-      for (const auto& seg : navSegments_) guides_.Line(seg.a, seg.b, Color(0.2f, 0.5f, 1.0f, 0.8f));
+      for (const auto& seg : navSegments_) guides_.Line(seg.a, seg.b, kNavMeshColor);
+      if (!navSegments_.empty()) AppendPart(legend, "walkable mesh blue");
       navSegments_.clear();
       nav->AppendDebugSegments(navSegments_, false, true);
-      for (const auto& seg : navSegments_) guides_.Line(seg.a, seg.b, Color(1.0f, 0.9f, 0.1f, 1.0f));
+      for (const auto& seg : navSegments_) guides_.Line(seg.a, seg.b, kAgentPathColor);
+      if (!navSegments_.empty()) AppendPart(legend, "agent paths yellow");
     }
+    const size_t beforeRooms = guides_.Lines().size();
     rooms_.AppendGuides(guides_);
+    if (guides_.Lines().size() > beforeRooms)
+      AppendPart(legend, "rooms cyan (seen) or grey, portals green (open) or red");
     f.guides = &guides_.Lines();
   }
-  // What runs right now, listed over the picture while the guide view is on.
+  // What the frame holds and what runs right now, listed over the picture while the guide view
+  // is on. The frame comes first: the running lists change length and would push it about.
   if (UiSystem* ui = world_.GetSystem<UiSystem>()) {
     std::vector<std::string> lines;
     if (guidesVisible_) {
       lines.push_back("guide view (F3)  frame " + std::to_string(world_.GetTime().FrameCount()));
+      DescribeFrame(f, rooms_.Stats(), leftOut, lines);
+      if (!legend.empty()) lines.push_back("guide lines: " + legend);
       for (const SequenceListing& l : world_.Sequences().Listing()) lines.push_back("sequence " + l.owner + ": " + l.waitsFor);
       for (const auto& sys : world_.Systems()) {
         // A system without a key is left out of the listing.
